Wheel turns over a paint box do not always do what the hand does. With Alt held, platforms that report the turn on the horizontal axis make it do nothing. A fraction of a notch left from earlier also counts against a turn the other way, or adds to an unrelated later one, so a full notch back can be lost. Make the wheel work with Alt held, and forget a leftover fraction when the direction reverses, a touchpad reports a new gesture, the mouse leaves the box, or a button is pressed in it. Ordinary steady turns must count as before.

The wheel handler adds angleDelta().y() of every event to WheelAngle, divides by QWheelEvent::DefaultDeltasPerStep, hands the whole steps to OnWheel and keeps the remainder. That is right for one continuous movement: three events of 50 make 150, which gives one step and leaves 30. The weakness is that the remainder has no end of life, and that only the vertical axis is read.

The axis matters because of Alt. With Alt held, Qt on several platforms swaps the two components, so a plain notch away from the user arrives as (120, 0) instead of (0, 120). Today the handler adds 0, computes 0 steps, skips OnWheel and still accepts the event. The user turns the wheel and nothing happens, and the parent widget does not get the event either. The drag modes declared in MueveFigura give Alt no meaning, so there is no reason for Alt to disable the wheel.

The remainder matters as soon as the hand changes its mind. Suppose a touchpad leaves WheelAngle at 90 and the user then turns one full notch back, an event of -120. The sum is -30, the integer division gives 0, and the notch is swallowed. With the fraction dropped on reversal, the sum is -120, OnWheel gets -1 step, and nothing is kept. That is what the user did.

The same stale fraction also acts in the other direction. If 100 is left over when the mouse leaves the box, and the user returns much later and moves the touchpad by 20, the sum is 120 and a step fires almost at once. After the change, leaveEvent clears the fraction, so the 20 is simply the beginning of a new sum. Leaving must clear it whether or not OnMouseLeave is set, so the reset stands before that test.

A button press is the other clear boundary. It begins a drag or some other action in the box, and a fraction from before it has no relation to a wheel turn after it. I clear WheelAngle in mousePressEvent, again independently of whether OnMouseDown is set. I do not clear it in mouseMoveEvent: a hand on a wheel nearly always moves the mouse a little, and then slow high-resolution turns might never add up to a notch.

Touchpads that report phases tell us directly where a gesture starts, so a Qt::ScrollBegin event also begins with an empty sum. Its own delta, if it has one, is added after the reset and is not lost. Devices that report no phase simply never take that branch, and for them the reversal, the leave and the press are the boundaries. A time limit would be another way to age the fraction, but it would need a stored time beside WheelAngle and an arbitrary threshold, and the events already carry enough meaning without it.

For Alt I could always read the horizontal component, but that would break platforms that do not swap. Summing both components would make a diagonal swipe count twice. I take the component with the larger magnitude, and only when Alt is held; on a tie the vertical one wins. So (120, 0) with Alt gives 120 and one step, and (0, 120) with Alt still gives 120. The price is that a truly horizontal swipe with Alt held also counts as a turn, because on a swapping platform it cannot be told from a vertical one with certainty. Without Alt, horizontal movement stays without effect, as today.

The sign comparison needs care around zero. An event with no vertical turn, such as a horizontal swipe without Alt, has turn 0 and must not be mistaken for a reversal, so the test asks for strictly opposite signs. If WheelAngle is 0 there is nothing to drop and the test is false as well. One consequence I accept is that a small jitter backwards discards the fraction gathered so far. That costs less than one notch, whereas the present rule can lose a deliberate full notch.

The two decisions, which axis counts and whether a new turn begins, fit in small functions local to this file. Both depend only on the event and the carried value, so the class declaration does not change and WheelAngle keeps its meaning of eighths of a degree not yet taken as a notch. The magnitude comparison on integers needs std::abs from cstdlib, so I include that header. The summary at the top of the file says that deltas carry over until they make whole notches, which becomes too broad, so it has to name the new limits.

What follows the sum stays as it is: the division, the remainder, the mapping through PicturePixel and the acceptance of the event. A mouse with ordinary notches of 120 always leaves a remainder of 0, so without Alt it gives the same steps as before. Three events of 50 in one direction, with no press or leave between them, still give one step and keep 30. ShiftState, which the tests call directly, is not involved.

A test should send QWheelEvent objects to a box with OnWheel set and record the steps. It should pin 50, 50, 50 giving one step, 90 followed by -120 giving -1, and (120, 0) giving one step with Alt and none without it. It should also send 100, then a leave event or a press, then 20, and expect no call. A last case sends 100, then a ScrollBegin event with 20, and expects no call there either.

@@ -2,8 +2,9 @@
  * Turns the widget's Qt events into calls of the optional handler callbacks, each run under the
  * error handler. Mouse and wheel positions are first mapped from box pixels to picture pixels
  * through PictureWidth. Painting fills white before the handler, so the box is whole even when no
- * handler is set or it throws. Wheel deltas carry over between events until they make whole
- * notches.
+ * handler is set or it throws. Wheel deltas carry over between the events of one turn until they
+ * make whole notches. A fraction left over is dropped when the turn reverses, a new touchpad
+ * gesture begins, a button is pressed or the mouse leaves the box.
  */
 #include "app/window/PaintBox.h"
 
@@ -11,8 +12,30 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <cmath>
+#include <cstdlib>
 
 #include "app/window/ErrorHandler.h"
+
+namespace {
+
+// The turn of the wheel in eighths of a degree, positive away from the user. With Alt held,
+// several platforms report a vertical turn on the horizontal axis, so the axis that moved further
+// counts then. For example, (120, 0) is a turn of 120 with Alt and of 0 without it.
+int WheelTurn(const QWheelEvent& event) {
+  const QPoint delta = event.angleDelta();
+  if (!event.modifiers().testFlag(Qt::AltModifier)) return delta.y();
+  return std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+}
+
+// True when `turn`, the turn of `event`, does not continue the one that left the fraction
+// `carried`: a touchpad reports the start of a gesture, or the direction is the opposite one. An
+// event without a turn (0) is no change of direction.
+bool StartsNewTurn(const QWheelEvent& event, int turn, int carried) {
+  if (event.phase() == Qt::ScrollBegin) return true;
+  return (turn > 0 && carried < 0) || (turn < 0 && carried > 0);
+}
+
+}  // namespace
 
 TPaintBox::TPaintBox(QWidget* parent, int left, int top, int width, int height) : QWidget(parent) {
   setGeometry(left, top, width, height);
@@ -62,6 +85,8 @@
 }
 
 void TPaintBox::mousePressEvent(QMouseEvent* event) {
+  // A press begins another action, so a wheel turn after it counts from zero.
+  WheelAngle = 0;
   const QPoint p = PicturePixel(event->position());
   if (OnMouseDown) ErrorHandler::Guarded([&] { OnMouseDown(p.x(), p.y()); });
 }
@@ -78,14 +103,19 @@
 }
 
 void TPaintBox::leaveEvent(QEvent*) {
+  // A fraction of a notch must not wait here for the mouse to come back.
+  WheelAngle = 0;
   if (OnMouseLeave) ErrorHandler::Guarded([&] { OnMouseLeave(); });
 }
 
 void TPaintBox::wheelEvent(QWheelEvent* event) {
   // An ignored wheel event passes on to the parent widget.
   if (!OnWheel) return event->ignore();
-  // A touchpad sends fractions of a notch; they add up to whole ones.
-  WheelAngle += event->angleDelta().y();
+  const int turn = WheelTurn(*event);
+  // Without this, a fraction of 90 would swallow a whole notch back: 90 - 120 is only -30.
+  if (StartsNewTurn(*event, turn, WheelAngle)) WheelAngle = 0;
+  // A touchpad sends fractions of a notch; within one turn they add up to whole ones.
+  WheelAngle += turn;
   // Integer division truncates towards zero. For example, three events of 50 make 150: that is one
   // step of 120, and 30 is kept. Minus 150 gives -1 step and keeps -30.
   const int steps = WheelAngle / QWheelEvent::DefaultDeltasPerStep;
